The shell tests for sales bills leave gaps. Nothing here starts a sales-out bill from a sales order's number, although the program offers that. The refused-number check reads only the return value, so a window opened for a refused number would go unnoticed. It also tries neither an empty number nor the lower-case form of the numbers just saved. And when a check in the bill-number test fails early, its windows outlive the shop they read from. Please cover these cases, and have the sales windows removed however that test and the new one end.

The bill-number test saves an order for 5 of G1 and a sales-out bill that takes 2 of them. It then tries four numbers that must be refused, opens both saved bills by number and checks that each window is in browse state. It deletes the two windows in its last two statements. That covers the plain route well, but it leaves three weaknesses that are worth fixing together, because they share the same setup.

The first is a missing route. ShowSalesOutBill takes a mode, and with mode 1 and an order number it starts a new bill from the order's open lines. That is one of the ways into a sales-out bill, and the two tests here use only the navigation page and OpenBillByNumber. The saved data suits this case already: with 5 ordered and 2 delivered, 3 are still open, so the order has something left to start from.

The second is the refused-number loop. Its comment says the numbers open nothing, yet the loop only asserts that OpenBillByNumber returns false. Take "XSC": if the function showed a window and still returned false, the present lines would pass. The new loop also asserts, after each number, that Bill_goodsoutorderfrm and Bill_goodsoutfrm are both null. The same "XSC" would then fail at once, and QVERIFY2 puts the number in the failure message.

The inputs of that loop are also thinner than they could be. The lower-case literal "xsck202403150001" has no link to the bill that was just saved; it matches that bill only if the numbering happens to give the same digits. I keep the literal and add o.billnum.toLower() and b.billnum.toLower(). For those two numbers a bill certainly exists, so the refusal can only come from the case of the letters. I also add an empty QString, which openbill.h names among the numbers that open nothing and say nothing. The existing assertion that the prompter recorded no call stays after the loop.

The third weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a failure after the first window opens skips both delete statements. The window then stays alive while the SalesShop it reads from is destroyed, and it is still there for whatever runs next. With the new null checks, such a leftover would matter even more, because it could make a later test fail for a reason of its own. A small struct whose destructor deletes both windows solves this. Deleting a null pointer is harmless, so a test that opens only one window, or none, can use it as well.

The place where that object is declared matters. Locals are destroyed in reverse order, so I declare it after the SalesShop and the ScriptedPrompter. The windows then go first, while the shop is still open and the prompter is still installed. That is the order the explicit deletes give today. I considered a cleanup() slot instead, but Qt Test calls cleanup() after the test function has returned, when its local SalesShop is already gone. That would be too late for these windows.

Both tests need the same order and partial delivery, so I move the two saves into one helper that fills the two bills and returns false when either save fails. The quantities, the price and the reference to row 1 of the order stay as they are. The alternative is to append the new case to the existing bill-number test, but then a failure in browsing would hide the result for the order route. A test function of its own keeps the two results separate.

For the new case I assert what the headers promise and no more. With the saved order's number and mode 1, ShowSalesOutBill must return a window, and Bill_goodsoutfrm must be set. Its Billnum must show 自动编号, and its EditState must equal BillNew. By contrast, opening the delivery by its own number shows b.billnum with BillBrowse, so the two routes are clearly told apart. The tookOrder member says whether the new bill was started from a given order, so it must be true for o.billnum. I also check that it is false for b.billnum, so that an answer that is always true cannot pass.

I leave some things out on purpose. I do not assert that the start from an order raises no prompt, because the interface makes no promise about that. I also do not assert the quantity of 3 in the window's grid, since how the grid exposes its cells would have to be checked first. The quantities offered from an order belong more naturally to tests of the rules in salesbills.h anyway.

The new test runs between the two present ones. Its window is deleted when it ends, so the bill-number test that follows starts without a leftover sales window from it. Two comments also need attention. The one at the top names only the navigation page and a bill number, so it should mention the order number too. The one above the class speaks of "either slot", which is wrong once there are three tests. No program code changes, and each of the present checks on refused and saved numbers is kept.

@@ -1,5 +1,6 @@
 // The sales bills reached the ways a clerk reaches them outside the bill
-// windows: the navigation page's 销售单 and a bill number.
+// windows: the navigation page's 销售单, a bill number, and an order number that
+// starts a new sales-out bill.
 #include "salesshop.h"
 #include "shell/windows/dhfrm.h"
 #include "shell/windows/mainfrm.h"
@@ -13,7 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-// initTestCase registers the trade bill commands once, before either slot runs; each slot then
+// initTestCase registers the trade bill commands once, before any test slot runs; each slot then
 // builds its own SalesShop and ScriptedPrompter.
 class tst_BillsFromShell : public QObject
 {
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase() { registerTradeBillCommands(); }
     void navigationPageOpensTheSalesOutBill();
+    void orderNumberStartsASalesOutBill();
     void billNumbersOpenTheirWindowsInBrowseState();
 };
 
@@ -31,6 +33,28 @@
 {
     if (const QString shots = qEnvironmentVariable("OLMET_SCREENSHOTS"); !shots.isEmpty())
         w->window()->grab().save(QDir(shots).filePath(name));
+}
+
+// Deletes the sales windows a slot opened when the slot ends, also when a failed check returns
+// early. Declare it after the SalesShop, so that the windows go before the shop they read from.
+struct OpenedSalesWindows
+{
+    ~OpenedSalesWindows()
+    {
+        delete Bill_goodsoutorderfrm.data();
+        delete Bill_goodsoutfrm.data();
+    }
+};
+
+// Saves an order for 5 of G1 and a sales-out bill for part of it; false when either save fails.
+bool saveOrderAndDelivery(SalesShop &s, SalesOrderBill &o, SalesOutBill &b)
+{
+    o = SalesShop::order({SalesShop::line("G1", 5, 10)});
+    if (s.save(o).isEmpty())
+        return false;
+    // The sales-out line refers to the order's number and its row 1, taking 2 of the 5 ordered.
+    b = SalesShop::salesOut({SalesShop::line("G1", 2, 10, o.billnum, 1)});
+    return !s.save(b).isEmpty();
 }
 } // namespace
 
@@ -61,19 +85,38 @@
     w.close();
 }
 
+void tst_BillsFromShell::orderNumberStartsASalesOutBill()
+{
+    SalesShop s;
+    ScriptedPrompter p;
+    OpenedSalesWindows windows;
+    SalesOrderBill o;
+    SalesOutBill b;
+    QVERIFY(saveOrderAndDelivery(s, o, b));
+    // Mode 1 starts a new bill from the order, which has 3 of its 5 still to deliver.
+    QVERIFY(ShowSalesOutBill("test", o.billnum, 1));
+    QVERIFY(Bill_goodsoutfrm);
+    QCOMPARE(Bill_goodsoutfrm->Billnum->text(), QStringLiteral("自动编号"));
+    QCOMPARE(Bill_goodsoutfrm->EditState, int(BillNew));
+    QVERIFY(Bill_goodsoutfrm->tookOrder(o.billnum));
+    QVERIFY(!Bill_goodsoutfrm->tookOrder(b.billnum));
+}
+
 void tst_BillsFromShell::billNumbersOpenTheirWindowsInBrowseState()
 {
     SalesShop s;
     ScriptedPrompter p;
-    SalesOrderBill o = SalesShop::order({SalesShop::line("G1", 5, 10)});
-    QVERIFY(!s.save(o).isEmpty());
-    // The sales-out line refers to the order's number and its row 1, taking 2 of the 5 ordered.
-    SalesOutBill b = SalesShop::salesOut({SalesShop::line("G1", 2, 10, o.billnum, 1)});
-    QVERIFY(!s.save(b).isEmpty());
-    // Lower case, short and unknown numbers open nothing.
+    OpenedSalesWindows windows;
+    SalesOrderBill o;
+    SalesOutBill b;
+    QVERIFY(saveOrderAndDelivery(s, o, b));
+    // Lower case (also of the saved bills), short, empty and unknown numbers open nothing.
     for (const QString &n : {QStringLiteral("xsck202403150001"), QStringLiteral("XSC"), QStringLiteral("合计"),
-                             QStringLiteral("ZJHX202403150001")})
-        QVERIFY(!OpenBillByNumber("test", n));
+                             QStringLiteral("ZJHX202403150001"), QString(), o.billnum.toLower(),
+                             b.billnum.toLower()}) {
+        QVERIFY2(!OpenBillByNumber("test", n), qPrintable(n));
+        QVERIFY2(!Bill_goodsoutorderfrm && !Bill_goodsoutfrm, qPrintable(n));
+    }
     // None of the refused numbers may raise any message.
     QVERIFY(p.calls().isEmpty());
     QVERIFY(OpenBillByNumber("test", o.billnum));
@@ -86,10 +129,6 @@
     QCOMPARE(Bill_goodsoutfrm->Billnum->text(), b.billnum);
     QCOMPARE(Bill_goodsoutfrm->EditState, int(BillBrowse));
     shot(Bill_goodsoutfrm, "sales_out_by_number.png");
-    // Both windows opened by number are deleted here, before the SalesShop they read from is
-    // destroyed.
-    delete Bill_goodsoutorderfrm.data();
-    delete Bill_goodsoutfrm.data();
 }
 
 QTEST_MAIN(tst_BillsFromShell)
